The special-file process test promises more than it checks. When a link stands where the profile is saved, the test only confirms that the linked file keeps its words, so a save that is silently dropped passes. For whatever stands at the temporary names, it only confirms that something is still there, not that it is the same thing. A symbolic link to a file that does not exist is not tried at those names at all. Please have the test confirm all three, so that a regression in how saves treat planted files is caught.

The comment at the top of the test makes two promises about saves. A link planted where a save writes is replaced by the save, and whatever stands at a temporary file's name is left as it is while the save is still made. The checks at the end of each row support only part of that. I want them to fail whenever either promise is broken, and I want one more kind of planted object among the rows.

The first gap is the row that plants a link at the profile, "../config/Tarvex/Tarvex.ini", with a `victim` text. Its check after the run is that victim.txt still equals `c.victim`. That shows the save did not go through the link, but it does not show that a save took place. The block that looks for "LastPlayer=Tester" in the profile runs only when `c.held` is not `Held::nothing`, and this row leaves `held` at its default.

Take a program that notices the link and quietly gives up on saving the profile. After the run, victim.txt still reads "[System/Settings]\nMaleVoiceOvers=1\n", so the present `EXPECT_EQ` holds and the missing save goes unnoticed. With the stronger check, the status of the profile's own name is still that of a symbolic link, so the row fails. If the save did replace the link, the name is a regular file containing "LastPlayer=Tester" and the row passes.

The second gap is in the loop over `kTemporaries`. It asks `fs::exists(fs::symlink_status(home / temporary))`, which is true for any kind of object. Suppose the program deletes the link at "default.cfg.tmp" and leaves an ordinary file of its own under that name. The name exists, the count of ".tmp" entries is still 4, and victim.txt is unchanged, so the present checks pass. Yet what stood there is gone, which is exactly what the comment rules out.

So I compare the object with what `Hold` created. A hard link must still be a regular file and `fs::equivalent` to victim.txt. A symbolic link must still be a link with the same target, a pipe must still be a FIFO, and a folder must still be an empty directory. In the example above, `fs::is_symlink` is false for the ordinary file, so the row fails. Each of these conditions implies that the name exists, so the old existence check is not weakened.

The third gap is the dangling link. The present `Held::symbolicLink` row points at a file that has been written beforehand. A link without a target behaves differently in one important way: an existence query that follows links reports nothing there, while opening the name with ordinary creation makes the target file. A save that chooses its temporary name by such a query could therefore pass the present rows and still write outside Home. Exclusive creation refuses the name in both cases.

I express this as `Held::danglingLink` and let `Hold` create it in the same branch as `symbolicLink`. The row gives `nullptr` as its `victim`, and a null `victim` already means that no text is expected of victim.txt. The path passed to `Hold` then presumably names a file that does not exist, which is the situation I want. A separate target path would need another field in the case table for no gain.

After the run, that row must show that victim.txt has not appeared. I put this in an `else` beside the existing `c.victim != nullptr` check, so it applies wherever no victim text is given. For the rows that plant a pipe or a device at one file it is a trivial condition, but it is still a correct one. The dangling row also goes through the whole `c.held` block, so its three saves and its four temporary names are checked as in the other such rows.

The wait loop needs a small adjustment. It treats a row as one about saves when `c.victim` is not null, and then waits for `RangeDrawn`. The dangling row has no victim and would fall into the `reason.empty()` branch, which also accepts a mention of `c.file` on standard error. In this row `c.file` is a description and not a file name, so searching for it makes no sense. A condition that also covers `c.held` states directly that such rows wait for the range to be drawn.

The checks for saved files share one helper, which first requires a regular file by `fs::symlink_status` and then looks for the expected words. The order matters, because `ReadAll` opens the path and would block on a pipe that nobody writes into. An `ASSERT_TRUE` returns from the helper before that can happen, while the row continues with its other checks. The three existing content checks go through the same helper, so they keep their search words and also require a plain file at each name.

I considered planting links at default.cfg and player.cfg as well, with or without a target. That would bring in how the game reads those files at start, and whether it saves over one it could not read. Nothing here settles those questions, so I leave these cases out. The profile row already starts through its link and expects status 0, and the other rows with the same start show that the last officer is saved there.

The one assumption I cannot prove from the test itself concerns the dangling row. I expect the saves to create their temporary files exclusively, since the comment says each one is made new and the hard link row depends on nothing being overwritten. That is probably true of all four names, including the check that Home can be written, but it is worth confirming in the save code. What the test should pin down is then clear: the link keeps its target path, the target is not created, and all three saves are made.

@@ -3,7 +3,8 @@
 // the game starts without it or stops as for any such file, and SIGTERM ends it at once. A link
 // planted where a save writes never carries the save to the file it names: the save replaces
 // the link. A save's temporary file is made new: whatever stands at its name is left as it is,
-// and the save is made all the same.
+// and the save is made all the same. That holds for a link whose file does not exist too: the
+// save does not bring that file into being.
 
 #include <gtest/gtest.h>
 
@@ -35,18 +36,50 @@
 // check at start that Home can be written.
 const char* const kTemporaries[] = {"default.cfg.tmp", "player.cfg.tmp", "../config/Tarvex/Tarvex.ini.tmp",
                                     "~tarvex.probe.tmp"};
-enum class Held { nothing, hardLink, symbolicLink, pipe, folder };
+// What a test puts at those names. A danglingLink is a symbolic link whose file does not exist:
+// its row gives no victim, so that none is written.
+enum class Held { nothing, hardLink, symbolicLink, danglingLink, pipe, folder };
 
 void Hold(const fs::path& at, Held held, const fs::path& victim) {
     fs::create_directories(at.parent_path());
     if (held == Held::hardLink)
         fs::create_hard_link(victim, at);
-    else if (held == Held::symbolicLink)
+    else if (held == Held::symbolicLink || held == Held::danglingLink)
         fs::create_symlink(victim, at);
     else if (held == Held::pipe)
         MakePipe(at);
     else
         fs::create_directory(at);
+}
+
+// What Hold put at the name is still there as it was: the same file as the victim, a link to
+// the same path, a pipe, or a folder with nothing in it.
+void ExpectStillHeld(const fs::path& at, Held held, const fs::path& victim) {
+    SCOPED_TRACE(at.string());
+    // The status of the name itself: a link is not followed.
+    const fs::file_status status = fs::symlink_status(at);
+    std::error_code error;
+    if (held == Held::hardLink) {
+        EXPECT_TRUE(fs::is_regular_file(status));
+        EXPECT_TRUE(fs::equivalent(at, victim, error));
+    } else if (held == Held::symbolicLink || held == Held::danglingLink) {
+        ASSERT_TRUE(fs::is_symlink(status));
+        EXPECT_EQ(fs::read_symlink(at).string(), victim.string());
+    } else if (held == Held::pipe) {
+        EXPECT_TRUE(fs::is_fifo(status));
+    } else {
+        ASSERT_TRUE(fs::is_directory(status));
+        EXPECT_TRUE(fs::is_empty(at, error));
+    }
+}
+
+// A save was made at the name: a plain file stands there, no link, and holds the words.
+void ExpectSaved(const fs::path& file, const char* words) {
+    SCOPED_TRACE(file.string());
+    // Asked before the file is read: reading a pipe nobody writes into would never end.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    const std::string saved = ReadAll(file);
+    EXPECT_NE(saved.find(words), std::string::npos) << saved;
 }
 
 TEST(SpecialFileProcessTest, NoPlainFileIsRefusedAndSigtermStillEndsTheGame) {
@@ -71,6 +104,7 @@
         {"../config/Tarvex/Tarvex.ini", false, 0, "", "[System/Settings]\nMaleVoiceOvers=1\n"},
         {"hard links at the temporary names", false, 0, "", "precious words", Held::hardLink},
         {"links at the temporary names", false, 0, "", "precious words", Held::symbolicLink},
+        {"dangling links at the temporary names", false, 0, "", nullptr, Held::danglingLink},
         {"pipes at the temporary names", false, 0, "", "precious words", Held::pipe},
         {"folders at the temporary names", false, 0, "", "precious words", Held::folder},
     };
@@ -105,7 +139,8 @@
             // once it names it or draws the range.
             const std::string said = ReadAll(folder / "stderr.txt");
             // A save is told at the close, once the range is drawn.
-            past = c.status == 0 && (c.victim != nullptr ? RangeDrawn(home)
+            const bool expectsSavesAtClose = c.victim != nullptr || c.held != Held::nothing;
+            past = c.status == 0 && (expectsSavesAtClose ? RangeDrawn(home)
                                      : reason.empty()    ? RangeDrawn(home) || said.find(fs::path(c.file).filename().string()) !=
                                                                                std::string::npos
                                                          : said.find(reason) != std::string::npos);
@@ -115,15 +150,22 @@
         ExpectEnded(folder, status, c.status, reason);
         if (c.victim != nullptr) {
             EXPECT_EQ(ReadAll(folder / "victim.txt"), c.victim);
+            // The victim would keep its words too if the save were dropped: the profile must
+            // stand in the link's place, with the last officer in it.
+            if (c.held == Held::nothing)
+                ExpectSaved(home / c.file, "LastPlayer=Tester");
+        } else {
+            // Where no victim was written none comes into being, through a dangling link either.
+            EXPECT_FALSE(fs::exists(folder / "victim.txt"));
         }
         if (c.held != Held::nothing) {
             // Home was found writable, and the officer, the settings and the last officer saved.
             const std::string said = ReadAll(folder / "stderr.txt");
             for (const char* failed : {"cannot be written to", "Could not save", "could not save", "Failed to create"})
                 EXPECT_EQ(said.find(failed), std::string::npos) << said;
-            EXPECT_NE(ReadAll(home / "player.cfg").find("Tester"), std::string::npos);
-            EXPECT_NE(ReadAll(home / "default.cfg").find("cfg_sysprofile"), std::string::npos);
-            EXPECT_NE(ReadAll(folder / "config/Tarvex/Tarvex.ini").find("LastPlayer=Tester"), std::string::npos);
+            ExpectSaved(home / "player.cfg", "Tester");
+            ExpectSaved(home / "default.cfg", "cfg_sysprofile");
+            ExpectSaved(folder / "config/Tarvex/Tarvex.ini", "LastPlayer=Tester");
             // What stood at the names stays; no temporary file of ours is left beside it.
             int temporaries = 0;
             for (const fs::path& in : {home, folder / "config/Tarvex"})
@@ -131,7 +173,7 @@
                     temporaries += entry.path().extension() == ".tmp" ? 1 : 0;
             EXPECT_EQ(temporaries, 4);
             for (const char* temporary : kTemporaries)
-                EXPECT_TRUE(fs::exists(fs::symlink_status(home / temporary))) << temporary;
+                ExpectStillHeld(home / temporary, c.held, folder / "victim.txt");
         }
         // One that had to be killed is let go by its shell before its folder goes.
         if (status == -1)
